The enhancement stages each write out their own one-pole smoothing and work out its coefficients by hand, with the terms in varying order. The figures that separate enhance from improve are literals inside conditional expressions and two separate calls to the loudness step. Retuning a mode or checking a filter therefore means comparing near-identical arithmetic in several stages. Rework this so that the smoothing rules are stated once and the figures of each mode can be read together. The public functions keep their signatures, and existing callers get the same sound, apart from possible last-bit rounding.

Most of the stages in this code are small recursive filters, and most of them rest on one recurrence: keep a share of the old state and add the remaining share of the new input. That recurrence is written out six times. It stands once in soft_gate, twice in de_ess, once in compress and twice in lift_presence. Nothing in the code says that these are the same operation, so a reader has to work that out each time.

The spelling also varies. de_ess puts the old state first, as in split * low + (1.0f - split) * sample, while compress and lift_presence put the new input first. The variable names differ too: the follower coefficients are rise and fall in de_ess, but attack and release in compress. None of this is a wrong result today. It is a maintenance weakness, because a slip in one copy would look like one more variation in style.

The coefficients repeat in the same way. A corner frequency becomes std::exp(-kTwoPi * hz / sr) in four places, namely block_dc, the split in de_ess and both filters of lift_presence. A time constant becomes std::exp(-1.0f / (seconds * sr)) in four more, two in de_ess and two in compress. These are two distinct conversions, and giving each a name makes clear whether a figure such as 0.055f is a time or a frequency.

The second half of the problem is in enhance_region. The improve flag is tested in three conditional expressions for strength, threshold and ratio, and then in a branch that calls normalise_loudness and returns early. The improve path carries on below that branch with its own loudness target. To learn what enhance means as a whole, I have to pick the third operand out of each conditional and then find 0.11220185f inside the branch.

I want a small Smoother with its two weights and a state that starts at zero, and an EnvelopeFollower that picks its coefficient by comparing the magnitude with its state. Two helper functions turn a frequency or a time into the share of the state that is kept. The stages then create what they need and call step once per sample. Because these objects are locals of each stage, every call still starts from zero, which fits the rule that a region is passed whole.

For the modes I want one ChainSettings value each, holding strength, threshold, ratio, loudness target and whether presence and saturation run. enhance_region picks one of the two and runs a single sequence. Loudness normalisation then appears once, at the end, for both modes. That also makes the ordering rule easier to trust, since there is no longer a separate early exit that has to remember to set the level.

An alternative would be one class that holds the whole chain and pushes each sample through all stages in a single loop. I decide against it. normalise_loudness needs the peak and energy of the finished region before it can choose a gain, so a second pass would remain anyway. The stages are also called on their own: the tests call block_dc, soft_gate and normalise_loudness directly, and those functions must stay as they are for callers.

The soft gate needs care. Its weights are the literals 0.995f and 0.005f, and in float arithmetic 1.0f - 0.995f is about 0.0049999952, which is not the float nearest to 0.005. If Smoother always derived the second weight from the first, the gate envelope would shift slightly. For a first sample of 0.5 the envelope is 0.0025 now, and a derived weight would give about 0.0024999976. I therefore store both weights, and only the low-pass constructor derives one from the other.

For the de-esser I can follow one sample at 48000 Hz. The split frequency is the smaller of 19200 and 5800, so the kept share is about 0.468. With a first sample of 0.5, the present lines give a low band of about 0.266 and leave about 0.234 as the high band. The new lines compute the same share, multiply it by a zero state and add the same product, so both bands come out the same.

The compressor is the case where the order of terms changes. At 48000 Hz the attack of 0.006f seconds spans 288 samples, and the coefficient is about 0.99653. For a first sample of 0.5 the envelope becomes about 0.00173 under the present lines, which is below a threshold of 0.1, so the sample passes unchanged. The new recurrence adds the same two products the other way round and reaches the same envelope and the same decision.

Swapping the operands of a single float addition does not change its rounded result. The one reservation is a target where the compiler fuses a multiplication into the addition: which product gets fused may then depend on the order, and the last bit can differ in compress and lift_presence. That is far below anything audible. A test that compares those stages bit for bit on such a target would still have to be checked, although comparisons with a tolerance are the likelier form.

The choice between modes has an edge of its own. At present everything that is neither clean nor improve takes the enhance figures, because the flag is only a comparison with EnhanceMode::improve. I keep exactly that comparison for choosing the settings, so analysis.cpp, which passes its mode through, sees no difference. Clean still returns before any settings are looked at.

The comparison in the follower has to stay strict. When the magnitude equals the envelope, both present versions take the slower coefficient, fall or release, and the shared one does the same. With equal values either coefficient leaves the envelope practically where it is, but there is no reason to move the boundary. The follower also takes the absolute value itself, so de_ess can hand it the signed high band and compress the signed sample.

The tests should pin down that nothing moves. One useful case runs enhance and improve over the same signal and compares the output with stored values within a tight tolerance, because that covers the settings and the order together. Another calls compress twice on equal copies of a buffer and expects equal output, which would catch state that survives a call. A gate case with a small input would guard the separate 0.005f weight, provided that its tolerance is tighter than about one part in a million.

@@ -1,10 +1,11 @@
 /*
  * Conditions a region of recorded voice in place, one step per function, with enhance_region
  * fixing the order. EnhanceMode::clean stops after offset removal and edge fades; the other modes
- * go on through gate, de-esser and compressor, and improve adds presence and saturation. Loudness
- * is set last because the steps before it change the level. Filters and envelopes start from zero
- * on each call, so a region has to be passed whole, not in blocks. The sample rate is a divisor
- * and must be positive.
+ * go on through gate, de-esser and compressor, and improve adds presence and saturation. The
+ * figures in which those two modes differ stand together in ChainSettings. Loudness is set last
+ * because the steps before it change the level. Filters and envelopes start from zero on each
+ * call, so a region has to be passed whole, not in blocks. The sample rate is a divisor and must
+ * be positive.
  */
 #include "brindlex/voice_core/enhance.hpp"
 
@@ -17,12 +18,71 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeakCeiling = 0.8912509f;
+
+// The figures in which enhance and improve differ. Threshold and loudness target are linear
+// amplitudes, not decibels.
+struct ChainSettings {
+  float de_ess_strength;
+  float threshold;
+  float ratio;
+  // Whether presence and saturation run before the loudness is set.
+  bool colour;
+  float rms_target;
+};
+
+// Threshold at -20 dB, loudness at -19 dB.
+constexpr ChainSettings kEnhanceSettings{
+    .de_ess_strength = 0.35f, .threshold = 0.1f, .ratio = 2.2f, .colour = false, .rms_target = 0.11220185f};
+// Threshold at -24 dB, loudness at -17 dB.
+constexpr ChainSettings kImproveSettings{
+    .de_ess_strength = 0.65f, .threshold = 0.063095726f, .ratio = 3.2f, .colour = true, .rms_target = 0.14125374f};
+
+// The share of its state that a one-pole filter keeps per sample, from its corner frequency.
+float keep_for_corner(float hz, float sr) noexcept { return std::exp(-kTwoPi * hz / sr); }
+
+// The same share from a time constant, after which about 37 percent of the state is left.
+float keep_for_time(float seconds, float sr) noexcept { return std::exp(-1.0f / (seconds * sr)); }
+
+// One-pole smoothing. Both weights are stored, so that a stage can set them independently.
+struct Smoother {
+  float keep;
+  float take;
+  float state = 0;
+
+  float step(float input) noexcept {
+    state = keep * state + take * input;
+    return state;
+  }
+};
+
+Smoother low_pass(float hz, float sr) noexcept {
+  const float keep = keep_for_corner(hz, sr);
+  return {.keep = keep, .take = 1.0f - keep};
+}
+
+// Follows the magnitude of a signal, with one coefficient while it rises and another otherwise.
+struct EnvelopeFollower {
+  float rise;
+  float fall;
+  float state = 0;
+
+  float step(float input) noexcept {
+    const float magnitude = std::fabs(input);
+    const float k = magnitude > state ? rise : fall;
+    state = k * state + (1.0f - k) * magnitude;
+    return state;
+  }
+};
+
+EnvelopeFollower envelope_follower(float rise_seconds, float fall_seconds, float sr) noexcept {
+  return {.rise = keep_for_time(rise_seconds, sr), .fall = keep_for_time(fall_seconds, sr)};
+}
 }  // namespace
 
 void block_dc(std::span<float> samples, float sr) noexcept {
   // At 48000 Hz this is about 0.9915: a constant offset passes at first and then decays towards
   // zero.
-  const float a = std::exp(-kTwoPi * 65.0f / sr);
+  const float a = keep_for_corner(65.0f, sr);
   float previous_in = 0;
   float previous_out = 0;
   for (float& sample : samples) {
@@ -50,9 +110,10 @@
   // The reference lies 30 dB below the region's level, held between -72 and -45 dB. A level of -20
   // dB gives -50 dB, about 0.0032.
   const float reference = std::pow(10.0f, std::clamp(level_db - 30.0f, -72.0f, -45.0f) / 20.0f);
-  float envelope = 0;
-  for (float& sample : samples) {
-    envelope = 0.995f * envelope + 0.005f * std::fabs(sample);
+  // Both weights are written out because 1 - 0.995f is not exactly 0.005f.
+  Smoother follower{.keep = 0.995f, .take = 0.005f};
+  for (float& sample : samples) {
+    const float envelope = follower.step(std::fabs(sample));
     // Full gain is reached once the envelope is 1.5 times the reference. The floor of 0.18 becomes
     // about 0.086 after the smooth curve below, so quiet parts are lowered but not muted.
     const float f = std::clamp((envelope - 0.5f * reference) / std::max(reference, 1e-8f), 0.18f, 1.0f);
@@ -61,19 +122,14 @@
 }
 
 void de_ess(std::span<float> samples, float sr, float strength) noexcept {
-  const float split = std::exp(-kTwoPi * std::min(0.4f * sr, 5800.0f) / sr);
-  const float rise = std::exp(-1.0f / (0.0015f * sr));
-  const float fall = std::exp(-1.0f / (0.055f * sr));
-  float low = 0;
-  float envelope = 0;
-  for (float& sample : samples) {
-    low = split * low + (1.0f - split) * sample;
+  Smoother split = low_pass(std::min(0.4f * sr, 5800.0f), sr);
+  EnvelopeFollower follower = envelope_follower(0.0015f, 0.055f, sr);
+  for (float& sample : samples) {
+    const float low = split.step(sample);
     // The high band is what the low-pass leaves over, so with a gain of 1 the two add up to the
     // input again.
     const float high = sample - low;
-    const float magnitude = std::fabs(high);
-    const float k = magnitude > envelope ? rise : fall;
-    envelope = k * envelope + (1.0f - k) * magnitude;
+    const float envelope = follower.step(high);
     // With strength 0.65 and an envelope of 0.1 the high band is scaled by 1 / 2.17, about 0.46.
     const float gain = std::clamp(1.0f / (1.0f + 18.0f * strength * envelope), 0.35f, 1.0f);
     sample = gain * high + low;
@@ -81,13 +137,9 @@
 }
 
 void compress(std::span<float> samples, float sr, float threshold, float ratio) noexcept {
-  const float attack = std::exp(-1.0f / (0.006f * sr));
-  const float release = std::exp(-1.0f / (0.09f * sr));
-  float envelope = 0;
-  for (float& sample : samples) {
-    const float magnitude = std::fabs(sample);
-    const float k = magnitude > envelope ? attack : release;
-    envelope = (1.0f - k) * magnitude + k * envelope;
+  EnvelopeFollower follower = envelope_follower(0.006f, 0.09f, sr);
+  for (float& sample : samples) {
+    const float envelope = follower.step(sample);
     // Only the part above the threshold is divided by the ratio. With envelope 0.5, threshold 0.1
     // and ratio 2.2 the target is about 0.282, a gain of about 0.56.
     if (envelope > threshold) sample *= (threshold + (envelope - threshold) / ratio) / std::max(envelope, 1e-8f);
@@ -95,13 +147,11 @@
 }
 
 void lift_presence(std::span<float> samples, float sr) noexcept {
-  const float c1 = std::exp(-kTwoPi * 2800.0f / sr);
-  const float c2 = std::exp(-kTwoPi * std::min(0.42f * sr, 9000.0f) / sr);
-  float l1 = 0;
-  float l2 = 0;
-  for (float& sample : samples) {
-    l1 = (1.0f - c1) * sample + c1 * l1;
-    l2 = (1.0f - c2) * sample + c2 * l2;
+  Smoother lower = low_pass(2800.0f, sr);
+  Smoother upper = low_pass(std::min(0.42f * sr, 9000.0f), sr);
+  for (float& sample : samples) {
+    const float l1 = lower.step(sample);
+    const float l2 = upper.step(sample);
     // Adds back part of what each low-pass removed, so low tones hardly change and the highest
     // rise by up to 16 percent.
     sample = sample + 0.1f * (sample - l1) + 0.06f * (sample - l2);
@@ -136,17 +186,15 @@
   // filter run afterwards would move the end again.
   fade_edges(samples, sr);
   if (mode == EnhanceMode::clean) return;
-  const bool improve = mode == EnhanceMode::improve;
+  const ChainSettings& settings = mode == EnhanceMode::improve ? kImproveSettings : kEnhanceSettings;
   soft_gate(samples, level_db);
-  de_ess(samples, sr, improve ? 0.65f : 0.35f);
-  compress(samples, sr, improve ? 0.063095726f : 0.1f, improve ? 3.2f : 2.2f);
-  if (!improve) {
-    normalise_loudness(samples, 0.11220185f);
-    return;
-  }
-  lift_presence(samples, sr);
-  saturate(samples);
-  normalise_loudness(samples, 0.14125374f);
+  de_ess(samples, sr, settings.de_ess_strength);
+  compress(samples, sr, settings.threshold, settings.ratio);
+  if (settings.colour) {
+    lift_presence(samples, sr);
+    saturate(samples);
+  }
+  normalise_loudness(samples, settings.rms_target);
 }
 
 }  // namespace brindlex::voice_core
